When a document or picture command is cut short by an exception, such as running out of memory, `host.outcome` looks as if the command had changed something. After a failed zone copy it cannot be told from the outcome of a successful one, and an interrupted File Open looks neither refused nor unreadable. Commands that do not complete should report that they changed nothing, and an interrupted File Open should count as unreadable. The same report is wanted when a recent-file command finds no entry at its position. The recorder relies on this outcome. Commands that return normally must otherwise report what they report today.

The handlers report through `host.outcome`, and the command gate clears that outcome before each one runs. A cleared outcome has `changedNothing` set to false, an empty `file`, no `values` and no `openStatus`. The handlers therefore start from the claim that something changed, and they correct it only in the branches where an action returns false or the user cancels.

That works while every action returns. It fails when an action throws, because the exception leaves the handler before the correcting branch is reached. This is a path the program expects: the gate ends a command that runs out of memory with the `kNotEnoughMemory` message instead of letting the program end. The outcome is then still in its cleared state.

Copying zone B to zone C shows it most clearly. On success, `onCopyBtoC` writes nothing into the outcome, so the result is `changedNothing` false with an empty `file`. If `copyBtoC` throws `std::bad_alloc` under the present lines, the outcome holds exactly the same values. A reader of the outcome has no means of telling the two apart. With the new lines the successful copy still ends with `changedNothing` false, while the interrupted one ends with it true.

File Open has a second form of the problem. Its comment says that a Cancel leaves `openStatus` empty, and that this distinguishes it from a refused or unreadable file. If `openPictureFile` throws, `openStatus` is empty as well, because the assignment comes after the call. For a path such as `big.bmp`, the present result is an empty `openStatus` with `changedNothing` false. The new result is `OpenStatus::unreadable` with `changedNothing` true.

I choose `unreadable` because the document layer already uses that status for a picture that does not fit in memory. It also suits the two users of the field. A drop imports only what Open refused, so it does not try the same file again, and start-up stops on a file it cannot read. I set the status just before the call and overwrite it with the real one on return, so a Cancel still leaves it empty.

The remedy is to reverse the starting claim. Each handler that does document or picture work first sets `changedNothing` to true, and sets it back to false only when the work is done. Two small local helpers, `startWork` and `finishWork`, give the two moments a name. With them the separate failure branches that set the flag are no longer needed, since a plain return already carries the right report.

The alternative is a try block in each handler that sets the flag and rethrows. That would repeat the same lines around every action and add one more branch that a new handler could forget. A guard object with a destructor would also work, but it has nothing to do on exit that an assignment at the start does not already do. Setting the flag first needs no exception handling here and leaves the exception to travel to the gate unchanged.

Correcting this in the gate is another possibility, but the gate does not know how far an open had come, and it could not choose an `openStatus` without treating File Open specially. The handlers own these fields, so I keep the rule with them and state it in the comment at the top.

The order inside `finishWork` matters a little. For commands with a file, I move the name into `outcome.file` and then clear the flag. A string move allocates nothing, so a file that has just been written is not reported as untouched because copying its name failed. This is why the local `path` variables lose their `const`. Each name is moved only after its last other use.

`onRecentFile` gains from the same starting state in a case without any exception. Take a list with two entries and the row for `ID_FILE_MRU_FILE3`: the index is 2, the bounds check returns, and the present outcome still says that something changed. The enable rule probably stops this before the handler runs, but a handler that did nothing should say so itself. With the flag set first, the early return reports it correctly.

The rest of the recent-file behaviour stays. An open that returns false still removes the entry and still ends with `changedNothing` true. An open that throws passes over `remove`, as it does today, so running short of memory does not cost the user the entry. The local copy of the path remains necessary, because a successful open adds to the list that holds the original.

`onFileSave` has one path to check. With an empty path it calls `onFileSaveAs`, which sets the flag again and then fills the outcome, so marking the start twice is harmless. `onTakeSelection` writes its two coordinates before it clears the flag. Only an allocation failure for those two numbers could leave a taken selection reported as unchanged, which I accept, because the record would lack its coordinates anyway.

There is a limit to what `changedNothing` can promise after an exception. An interrupted copy may already have touched part of its target zone, so the flag then means that the command did not complete rather than that every byte is as before. For a recorded script that is the useful meaning, since an unfinished copy should not be replayed as a finished one. Whether the gate consults the recorder after such a failure still has to be checked, but the outcome should be right in either case. The repaint is also still passed over when an action throws, and I leave that alone.

A test should use a host whose `askFileName` throws `std::bad_alloc`, call `onFileSaveAs` directly, and expect `changedNothing` true and an empty `file` after catching the exception. A second one should call `onRecentFile` with a row beyond the end of the list and expect the same report. Beside them, a cancelled File Open should still show an empty `openStatus`, and a successful copy should still end with `changedNothing` false, which guards against a missing `finishWork`.

@@ -1,9 +1,11 @@
 /*
  * Turns each menu, key or batch command into calls on the session, mostly through the shared
  * document and picture actions, and reports back through `host.outcome`. The command gate clears
- * that outcome and checks the row's enable rule before a handler runs, so a handler fills in only
- * what happened: the file used, the accepted values or `changedNothing`. File names come from the
- * host, which may show a dialog, and repaints go back to it.
+ * that outcome and checks the row's enable rule before a handler runs. A handler that works on the
+ * document or its pictures reports `changedNothing` first and takes it back only once the work is
+ * done, together with the file used or the accepted values; an exception on the way therefore does
+ * not pass for a finished command. File names come from the host, which may show a dialog, and
+ * repaints go back to it.
  */
 #include "ui/CommandHandlers.h"
 
@@ -15,87 +17,110 @@
 #include "ui/Selection.h"
 #include "ui/Session.h"
 
+#include <string>
+#include <utility>
+
+namespace {
+
+// Called before a handler's work: until finishWork the command counts as one that changed nothing.
+// An exception (the gate turns running out of memory into a message) skips the rest of the
+// handler, so the report has to be right before anything can throw.
+void startWork(CommandHost& host) {
+    host.outcome.changedNothing = true;
+}
+
+// The work is done.
+void finishWork(CommandHost& host) {
+    host.outcome.changedNothing = false;
+}
+
+// The same for work that read or wrote `file`. The name is moved, which allocates nothing, so a
+// file already written is not reported as untouched for want of memory.
+void finishWork(CommandHost& host, std::string&& file) {
+    host.outcome.file = std::move(file);
+    finishWork(host);
+}
+
+} // namespace
+
 // File commands.
 
 void onFileNew(CommandHost& host, const CommandRow&) {
+    startWork(host);
     newDocument(host.session());
+    finishWork(host);
     host.invalidate();
 }
 
 void onFileOpen(CommandHost& host, const CommandRow&) {
+    startWork(host);
     // A dropped or start-up file is taken first; the dialog is asked only when there is none.
     // Cancel leaves `openStatus` empty, which tells it apart from a refused or unreadable file.
-    const auto path = host.fileName(CommandHost::FileDialog::Open);
-    if (!path) {
-        host.outcome.changedNothing = true;
+    auto path = host.fileName(CommandHost::FileDialog::Open);
+    if (!path)
         return;
-    }
+    // Stands if the open throws: the file then counts as unreadable, not as a Cancel.
+    host.outcome.openStatus = OpenStatus::unreadable;
     const OpenStatus status = openPictureFile(host.session(), *path);
     host.outcome.openStatus = status;
     if (status == OpenStatus::opened)
-        host.outcome.file = *path;
-    else
-        host.outcome.changedNothing = true;
+        finishWork(host, std::move(*path));
     // Runs after a failure too: a refused open has already reset the view through OnInitialUpdate.
     host.invalidate();
 }
 
 void onFileSaveAs(CommandHost& host, const CommandRow&) {
+    startWork(host);
     // askFileName passes over `givenFile`, so a file that arrived for reading is not written to
     // here.
-    const auto path = host.askFileName(CommandHost::FileDialog::Save);
+    auto path = host.askFileName(CommandHost::FileDialog::Save);
     if (path && saveDocumentAs(host.session(), *path))
-        host.outcome.file = *path;
-    else
-        host.outcome.changedNothing = true;
+        finishWork(host, std::move(*path));
 }
 
 void onFileSave(CommandHost& host, const CommandRow& row) {
-    const std::string path = host.session().doc.GetPathName();
+    startWork(host);
+    std::string path = host.session().doc.GetPathName();
     // A document without a path turns Save into Save As, and that handler then fills the outcome.
     if (path.empty()) {
         onFileSaveAs(host, row);
         return;
     }
     if (saveDocumentAs(host.session(), path))
-        host.outcome.file = path;
-    else
-        host.outcome.changedNothing = true;
+        finishWork(host, std::move(path));
 }
 
 void onImportPicture(CommandHost& host, const CommandRow&) {
-    const auto path = host.fileName(CommandHost::FileDialog::Open);
-    if (!path || !importPicture(host.session(), *path)) {
-        host.outcome.changedNothing = true;
+    startWork(host);
+    auto path = host.fileName(CommandHost::FileDialog::Open);
+    if (!path || !importPicture(host.session(), *path))
         return;
-    }
-    host.outcome.file = *path;
+    finishWork(host, std::move(*path));
     host.invalidate();
 }
 
 void onExportPicture(CommandHost& host, const CommandRow&) {
-    const auto path = host.askFileName(CommandHost::FileDialog::Save);
+    startWork(host);
+    auto path = host.askFileName(CommandHost::FileDialog::Save);
     if (path && exportPicture(host.session(), *path))
-        host.outcome.file = *path;
-    else
-        host.outcome.changedNothing = true;
+        finishWork(host, std::move(*path));
 }
 
 void onRecentFile(CommandHost& host, const CommandRow& row) {
+    startWork(host);
     Session& session = host.session();
     // ID_FILE_MRU_FILE3 gives 57618 - 57616 = 2, the third entry.
     const int index = row.id - ID_FILE_MRU_FILE1;
     if (index < 0 || index >= session.recentFiles.size())
         return;
     // A copy, because a successful open adds to the list that holds the original.
-    const std::string path = session.recentFiles.entries()[std::size_t(index)];
+    std::string path = session.recentFiles.entries()[std::size_t(index)];
     // A file that can no longer be opened leaves the list.
     if (openDocument(session, path)) {
-        host.outcome.file = path;
+        finishWork(host, std::move(path));
     } else {
         // A failed open has not touched the list, so `index` still names the same entry.
         session.recentFiles.remove(index);
-        host.outcome.changedNothing = true;
     }
     host.invalidate();
 }
@@ -123,39 +148,42 @@
 }
 
 void onTakeSelection(CommandHost& host, const CommandRow&) {
+    startWork(host);
     Session& s = host.session();
-    if (!takeSelection(s)) {
-        host.outcome.changedNothing = true;
+    if (!takeSelection(s))
         return;
-    }
     // Written as the step that places it: its top-left in picture A.
     host.outcome.values = {double(s.doc.zones.selX), double(s.doc.zones.selY)};
+    finishWork(host);
 }
 
 void onCopyBtoC(CommandHost& host, const CommandRow&) {
+    startWork(host);
     Session& s = host.session();
     // The gate has already checked, through the row's enable rule, that zone B holds a picture.
     s.doc.zones.copyBtoC(s.view.dcZoneC);
+    finishWork(host);
     host.invalidate();
 }
 
 void onCopyCtoB(CommandHost& host, const CommandRow&) {
+    startWork(host);
     Session& s = host.session();
     s.doc.zones.copyCtoB(s.view.dcZoneB);
+    finishWork(host);
     host.invalidate();
 }
 
 // Volume configuration.
 
 void onOpenConfigFile(CommandHost& host, const CommandRow&) {
-    const auto path = host.askFileName(CommandHost::FileDialog::OpenConfig);
+    startWork(host);
+    auto path = host.askFileName(CommandHost::FileDialog::OpenConfig);
+    if (!path || !loadVolumeConfig(host.session(), *path))
+        return;
+    finishWork(host, std::move(*path));
     // The new transfer functions are drawn as graphs; zone C stays as it is.
-    if (path && loadVolumeConfig(host.session(), *path)) {
-        host.outcome.file = *path;
-        host.invalidate();
-    } else {
-        host.outcome.changedNothing = true;
-    }
+    host.invalidate();
 }
 
 // Renderer switches: flipped only, no repaint.
